When the UI thread is held up, the time and position reports from the engine pile up in the player's queue. Afterwards each one is handled in turn, so the display runs through stale values, and a state report such as the end of a song waits behind them. Reports of an input that Open has replaced also keep their turns, only to be dropped. A delay should cost only the outdated times and positions, which handlers may then skip. State, duration, level, parameter and error reports of the current input must still all arrive, in order.

The receiver's queue treats every notification alike. `post` appends whatever the engine hands over, and `deliver` takes one notification from the front per queued call. While the UI thread keeps up, the queue is nearly always empty and this works well. When the UI thread is busy, the queue grows with the length of the delay, because the engine keeps reporting progress.

Progress reports differ from the rest in one respect. An `InputTimecode` or `InputPosition` only says how far the song has got, so a newer one makes the older one worthless. A `PlayerState`, an `InputError` or a `StreamParameters` is an event that a handler has to see. The present code has no notion of this difference, and that is the cause of the backlog.

Here is an example. The UI thread is blocked for about three seconds near the end of a song, and the engine posts roughly ten positions and one time per second, followed by state 3. About 33 progress reports then stand in front of that state report. Each needs its own pass through `deliver` and its own handler calls before the end of the song is noticed. The engine's contract sends state 3 early enough for the next input to follow without a gap, so time spent on stale positions comes straight out of that margin.

With the new rule, the same three seconds leave one time and one position in the queue, the latest of each, and state 3 comes third. On a smaller scale, if positions with offsets 2000, 2100 and 2200 of range 10000 are waiting for one input, today all three are delivered. Afterwards only the one with offset 2200 is.

I remove the old report and append the new one at the back, instead of overwriting the old one in place. Overwriting would move a fresh position ahead of anything posted between the two. With removal and appending, whatever is delivered still comes in the order in which it was posted.

I also limit how far back the search goes: it stops at the first waiting report that is not progress. Suppose the queue holds a position, then state 0, and a position at the start arrives. The earlier position stays, so the handler of the state change still finds the same last position announced before it as it does today. The price is at most one time and, as long as its positions all have a range, one position per input between two other reports, which is a small bound because the other kinds are rare by comparison.

The serial number has to match as well as the kind. A late report of a replaced input must never push out a report of the current one, because `handleNotification` would then drop the late report and the good one would be lost too. Comparing `serial` in the replacement rule excludes that, whatever order the two arrive in.

There is one more asymmetry, in positions whose `range` is 0. Such a report has no song length to relate its offset to and probably leads to no event at all. It must therefore not displace a waiting position that does have a range. It may replace another position without one, so these reports do not pile up either. Times leave `range` at its default of 0, so the same comparison holds for them without a special case.

`Open` is the other place where useless reports linger. It stores the new serial, and from then on `handleNotification` returns early for everything that belongs to the previous input. Those notifications still take their turns in the queue, ahead of the first reports of the new input. Discarding them right after `InputOpen` returns gives handlers the same result sooner. Reports with serial 0 belong to no input and have to stay. I want one predicate for this rule, used by both the discard and the check in `handleNotification`, so that the two cannot drift apart.

Discarding breaks an assumption in `post`. Today an empty queue means that no `deliver` call is outstanding, and `deliveryDue` relies on that. Once `Open` can empty the queue while a call is still queued, the next `post` would queue a second call. That would be harmless, since `deliver` returns when nothing waits, but it would wake the UI thread more often than needed. An explicit flag says what is meant: it is set when a call is queued and cleared when `deliver` begins.

The flag also settles the case where the only waiting report is superseded. The queue is empty for a moment inside `post`, but the call queued for the old report is still on its way and will take the new one. The flag is read and written only under the mutex, like the queue itself, so it brings no new thread-safety question.

The existing comment about ThreadSanitizer matters here. The queued call has to be made while the lock is held, so that taking the lock in `deliver` orders the allocation of the call before it is freed. Both places that queue a call do so under the lock today, and I keep it that way by moving the call and its explanation into one private function. `handle(n)` still runs outside the lock, so a handler that calls `Open` at the end of a song can take the mutex for the discard without deadlocking.

I considered draining the whole queue in a single `deliver` call, which would save event-loop passes. It would not spare the handlers any stale value, though, and it would weaken the property described above `deliver`, where a modal dialog's own loop can take the remaining notifications. Throttling in the engine is no answer either, because the engine cannot know how far behind the UI thread is. The receiver is the one place that sees the backlog.

Tests can drive this through a fake engine that posts several reports before the event loop runs. They should pin down that only the last of several waiting positions arrives, that a state report between two positions keeps both, and that a late report with another serial displaces nothing. One more should post for the first input, open a second, post for that, and expect only the second input's events. Handlers that count every time or position would notice the difference after a delay. I still have to check that no existing test posts a burst of them and expects each one.

@@ -1,8 +1,10 @@
 // Threads: the engine calls the post function on its own thread. That function appends the
-// notification to the receiver's queue (one mutex) and, when the queue was empty, queues a
-// call of its deliver() on the UI thread, where the receiver lives; deliver() takes the oldest
-// notification, queues the next call when more wait, and runs handleNotification. So the
-// reports that the engine makes together (a time and a position) wake the UI thread once, and
+// notification to the receiver's queue (one mutex) and, when no call of its deliver() is queued
+// yet, queues one on the UI thread, where the receiver lives; deliver() takes the oldest
+// notification, queues the next call when more wait, and runs handleNotification. While the UI
+// thread is busy, a newer time or position replaces the one still waiting, and Open discards
+// what waits for the input that it replaces, so outdated reports do not pile up. The reports
+// that the engine makes together (a time and a position) wake the UI thread once, and
 // every event and every change of State and Volume happen on the UI thread. The notification itself
 // crosses threads only through the mutex, never inside Qt's queued-call machinery. The destructor
 // destroys the engine first (which ends its thread, or after a bounded wait shuts its reports off,
@@ -39,6 +41,28 @@
                                           kestrune::engine::outputSpecFromEnvironment());
 }
 
+// Whether the report belongs to an input other than the current one. Serial 0 belongs to no
+// input and is never out of date.
+bool isOfReplacedInput(const Notification& n, uint64_t currentSerial) {
+    return n.serial != 0 && n.serial != currentSerial;
+}
+
+// The reports that only say how far the song has got. All others are events of their own.
+bool isProgress(const Notification& n) {
+    return n.kind == Notification::Kind::InputTimecode ||
+           n.kind == Notification::Kind::InputPosition;
+}
+
+// Whether one progress report makes another, older one worthless. A position without a range
+// cannot be shown, so it does not replace one that can. (Times have no range at all.)
+bool supersedes(const Notification& newer, const Notification& waiting) {
+    return newer.kind == waiting.kind && newer.serial == waiting.serial &&
+           (newer.range != 0 || waiting.range == 0);
+}
+
+// The queue between the engine's thread and the UI thread. What it delivers comes in the order
+// of posting; what it leaves out is progress that a newer report has overtaken, and reports of
+// an input that has been replaced.
 class NotificationReceiver : public QObject {
     Q_OBJECT
 public:
@@ -48,14 +72,11 @@
     // On the engine's thread.
     void post(Notification n) {
         const std::lock_guard lock(mutex);
-        const bool deliveryDue = pending.empty(); // else a deliver() to come takes this one
+        if (isProgress(n))
+            dropSuperseded(n);
         pending.push_back(std::move(n));
-        // Queued under the lock, so that deliver() taking the lock also orders Qt's allocation
-        // of the queued call before the UI thread frees it. Qt's own locking is invisible to
-        // ThreadSanitizer; this keeps the hand-over checkable. The lock is held only while Qt
-        // appends the call to the UI thread's event list.
-        if (deliveryDue)
-            QMetaObject::invokeMethod(this, &NotificationReceiver::deliver, Qt::QueuedConnection);
+        if (!deliveryQueued) // else the deliver() to come takes this one
+            queueDelivery();
     }
 
     // On the UI thread: the oldest notification. When more wait, the next call is queued
@@ -65,21 +86,54 @@
         Notification n;
         {
             const std::lock_guard lock(mutex);
+            deliveryQueued = false; // it was this call
             if (pending.empty())
-                return;
+                return; // all that waited has been discarded
             n = std::move(pending.front());
             pending.pop_front();
             if (!pending.empty())
-                QMetaObject::invokeMethod(this, &NotificationReceiver::deliver,
-                                          Qt::QueuedConnection);
+                queueDelivery();
         }
         handle(n);
     }
 
+    // On the UI thread, once another input has been opened: the waiting reports of earlier
+    // inputs go, so that the new input's reports need not queue behind them.
+    void discardReplaced(uint64_t currentSerial) {
+        const std::lock_guard lock(mutex);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [currentSerial](const Notification& n) {
+                                         return isOfReplacedInput(n, currentSerial);
+                                     }),
+                      pending.end());
+    }
+
 private:
+    // With the lock held: removes the waiting report that this newer one overtakes. The search
+    // ends at the last report that is not progress, so that the handler of a state or an error
+    // still finds the time and position that were announced before it.
+    void dropSuperseded(const Notification& newer) {
+        for (auto it = pending.rbegin(); it != pending.rend() && isProgress(*it); ++it) {
+            if (supersedes(newer, *it)) {
+                pending.erase((it + 1).base()); // the element that `it` refers to
+                return;
+            }
+        }
+    }
+
+    // With the lock held, so that deliver() taking the lock also orders Qt's allocation of the
+    // queued call before the UI thread frees it. Qt's own locking is invisible to
+    // ThreadSanitizer; this keeps the hand-over checkable. The lock is held only while Qt
+    // appends the call to the UI thread's event list.
+    void queueDelivery() {
+        deliveryQueued = true;
+        QMetaObject::invokeMethod(this, &NotificationReceiver::deliver, Qt::QueuedConnection);
+    }
+
     const std::function<void(const Notification&)> handle;
-    std::mutex mutex;
+    std::mutex mutex; // guards the two below
     std::deque<Notification> pending;
+    bool deliveryQueued = false; // a call of deliver() is on its way
 };
 
 } // namespace
@@ -101,6 +155,8 @@
 
 void TPlayerXAudio::Open(const std::string& FileName) {
     currentSerial = engine->InputOpen(FileName);
+    // handleNotification would drop these anyway, but only when their turn came.
+    static_cast<NotificationReceiver*>(receiver.get())->discardReplaced(currentSerial);
 }
 
 void TPlayerXAudio::Play() {
@@ -143,7 +199,7 @@
 }
 
 void TPlayerXAudio::handleNotification(const Notification& n) {
-    if (n.serial != 0 && n.serial != currentSerial)
+    if (isOfReplacedInput(n, currentSerial))
         return; // a late report of an input that has been replaced
 
     using Kind = Notification::Kind;
